The start-up tests do not hold a refused start to one standard. After a missing data file, three checks cover the menus and panels. After a folder path that is too long or a damaged picture, only Intro and Tag are looked at, so a start that stops half-way through the display could pass. The nine game menus are also listed twice and must be kept in step by hand. We want every refusal test to check the same full intro screen, then show that the same window still starts once the cause is gone.

The start-up tests contain five places where a start is refused: a missing data file, a program folder whose path is too long, a damaged flat board picture, and two failures through the flat board button. Each one should prove the same two facts, namely that the intro screen is still as it was and that the user can try again. At present each test states its own selection of those facts, and most of the selections are small.

The missing-file test is the fullest one. It checks Tag, Intro, Fichier1, Panel10 and Onglet, and then calls Introduction a second time. The folder test and the damaged-picture test stop after Intro and Tag. The flat board test with a missing picture adds only the assertion that Intro is not null. The flat board test with a damaged picture checks Fichier1 and a second click, but neither Panel10 nor Onglet.

This unevenness matters because the comment in the missing-file test names the very fault to look for: a failed start that stopped half-way through the display. A damaged picture is at least as likely to cause that as a missing file, since the damage can probably only be noticed while pictures are being loaded. The tests where the risk is greater are therefore the ones that look at less.

Take the damaged 1dna.bmp as an example. Suppose Introduction showed Onglet before it loaded the picture and then returned false with Tag at 0 and Intro still visible. The present lines find the file name in the box, Intro visible and Tag equal to 0, so the test passes. With the full check, Onglet->Visible() is true where false is expected, and the test fails at that line.

The second weakness is the list of nine menus. It is written out once in BeforeStartUpOnlyHelpMenuAndIntroShow with EXPECT_FALSE and once in IntroductionSetsUpTheGame with EXPECT_TRUE, and a comment asks the reader to keep both in step. If someone adds a menu to just one of them, no test complains. A single list removes the need for that comment.

I therefore turn Demarrage from an alias of Fenetre into a small fixture derived from it. It holds the menu list, the check of the intro screen, and one retry for each of the two ways to start. FichierManquant derives from Demarrage instead of Fenetre, so its parameterised cases use the same members. The test names stay as they are, because the suite is still called Demarrage.

I considered putting these members in Fenetre itself. However, that class lives in a support header and serves other windows' tests too, while the intro screen is the concern of this group alone. I also considered simply copying the missing checks into each test, but that would give five more copies of the kind of list that is already awkward to maintain in two.

The intro check takes the strictest expectations that already exist and joins them: Tag is 0, Intro exists and is visible, Aide1 is visible, all nine menus are hidden, and Panel10 and Onglet are hidden. These expectations are reasonable for every refusal, since Introduction is documented to return false with the intro screen left as it was. Used before any start as well, the same check pins the reference state that the refusals are compared with.

Intro needs some care. A successful click on the flat board button frees it, so the pointer has to be asserted before it is read. Inside a shared function, ASSERT_NE leaves only that function, not the test that calls it. For that reason the refusal tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself, and a second click never runs on a window that has lost its intro.

The retry through Introduction clears the recorded boxes, starts again, and expects no box. It then expects Tag 1, Intro hidden, and the nine menus, Panel10 and Onglet visible. That is more than the missing-file test asks of its second start today, which is only a true result and an empty list of boxes. A second start that returned true but left the menus hidden would pass now and would fail afterwards.

The retry through the flat board button cannot use the same expectations, because that path frees Intro instead of hiding it. It keeps the two checks that the damaged-picture test makes today, no box and a null Intro, and adds that Damier2D1 is checked and Panel10 is hidden. Keeping the two retries apart is clearer than one function with a switch for the differences.

Some tests can then say something about their own cause. After the folder with the long path, repertoire_depart must equal the current folder, so nothing of the refused path remains. After the damaged 1dna.bmp, the black king's picture must be present and hold coul_dame_noire at pixel (30, 30). After the two flat board failures, the picture that was away or damaged must be loaded: images_3d[4][32] for dn1_32i.bmp and images_3d[1][5] for pb1_5i.bmp.

The order of events within each test matters. The folder test restores the working folder before its first expectation, so the retry runs in the sound program folder. In the picture tests, the object that removes or damages the file is confined to a block that closes before the checks. The retry therefore meets the file in its normal state, and the box is always examined before the retry clears it.

No existing expectation is lost. Each one that leaves a test body is made by the shared function called in its place, and the box texts are still compared in the individual tests. I also leave the program itself alone, since these are requirements it should already meet. What still has to be confirmed by running the suite is that the second start after a damaged flat board picture succeeds, which the loaders' habit of replacing pictures makes very likely.

@@ -8,20 +8,66 @@
 namespace {
 
 
-using Demarrage = Fenetre;
+// Holds what the start-up tests share, so that a refused start is compared with the same intro
+// screen whatever the cause of the refusal.
+class Demarrage : public Fenetre {
+protected:
+    // The menus that stay hidden until the game has started.
+    std::vector<TMenuItem*> menus_du_jeu() const
+    {
+        return {f->Fichier1, f->Edition1, f->Affichage1, f->Joueurs1, f->Niveau1,
+                f->Ouvertures1, f->Analyse2, f->Apprentissage1, f->Options1};
+    }
+
+    // The intro screen, before any start or after a refused one.
+    void verifier_ecran_intro() const
+    {
+        EXPECT_EQ(f->Tag(), 0);
+        // The flat board button frees Intro on success, so the pointer is asserted before it is
+        // used.
+        ASSERT_NE(f->Intro, nullptr);
+        EXPECT_TRUE(f->Intro->Visible());
+        EXPECT_TRUE(f->Aide1->Visible());
+        for (TMenuItem* m : menus_du_jeu())
+            EXPECT_FALSE(m->Visible()) << m->Name();
+        // Panel10 and Onglet show after a successful start, so finding them hidden proves that a
+        // failed one did not stop half-way through the display.
+        EXPECT_FALSE(f->Panel10->Visible());
+        EXPECT_FALSE(f->Onglet->Visible());
+    }
+
+    // Starts the game on the form that has just refused to, once the cause is gone: whatever
+    // Introduction did before refusing must not block a second call.
+    void reessayer_introduction()
+    {
+        ScriptDialogues::Reset();
+        ASSERT_TRUE(f->Introduction());
+        EXPECT_TRUE(boites().empty());
+        EXPECT_EQ(f->Tag(), 1);
+        EXPECT_FALSE(f->Intro->Visible());
+        for (TMenuItem* m : menus_du_jeu())
+            EXPECT_TRUE(m->Visible()) << m->Name();
+        EXPECT_TRUE(f->Panel10->Visible());
+        EXPECT_TRUE(f->Onglet->Visible());
+    }
+
+    // The same through the flat board button, which frees Intro and hides Panel10.
+    void reessayer_damier_plat()
+    {
+        ScriptDialogues::Reset();
+        f->SpeedButton6Click();
+        EXPECT_TRUE(boites().empty());
+        EXPECT_EQ(f->Intro, nullptr);
+        EXPECT_TRUE(f->Damier2D1->Checked());
+        EXPECT_FALSE(f->Panel10->Visible());
+    }
+};
 
 // Pins the starting state that the failure tests below check again: Tag 0 with Intro showing means
 // the game has not started, and a successful Introduction sets Tag to 1 and hides Intro.
 TEST_F(Demarrage, BeforeStartUpOnlyHelpMenuAndIntroShow)
 {
-    EXPECT_EQ(f->Tag(), 0);
-    EXPECT_TRUE(f->Intro->Visible());
-    EXPECT_TRUE(f->Aide1->Visible());
-    // The same nine menus are expected visible after Introduction, so a menu added to one list
-    // belongs in the other too.
-    for (TMenuItem* m : {f->Fichier1, f->Edition1, f->Affichage1, f->Joueurs1, f->Niveau1,
-                         f->Ouvertures1, f->Analyse2, f->Apprentissage1, f->Options1})
-        EXPECT_FALSE(m->Visible()) << m->Name();
+    verifier_ecran_intro();
     EXPECT_TRUE(f->Timer1->Enabled());
     EXPECT_EQ(f->Timer1->Interval(), 1000);
     // Comparing the whole list of checked names proves two things at once: Damier3D1 carries the
@@ -48,8 +94,7 @@
     EXPECT_TRUE(f->Panel10->Visible());
     EXPECT_EQ(f->Nouvelle_partie->ActivePage(), f->Entrainement);
     EXPECT_EQ(f->Onglet->ActivePage(), f->Liste);
-    for (TMenuItem* m : {f->Fichier1, f->Edition1, f->Affichage1, f->Joueurs1, f->Niveau1,
-                         f->Ouvertures1, f->Analyse2, f->Apprentissage1, f->Options1})
+    for (TMenuItem* m : menus_du_jeu())
         EXPECT_TRUE(m->Visible()) << m->Name();
     // The list type is spelled out because a braced list of different control pointer types cannot
     // be deduced; the menu loops do without it as their items share one type.
@@ -168,7 +213,7 @@
 }
 
 // A missing data file is named in the error box and the intro screen stays usable.
-class FichierManquant : public Fenetre, public ::testing::WithParamInterface<const char*> {};
+class FichierManquant : public Demarrage, public ::testing::WithParamInterface<const char*> {};
 
 // The parameter serves twice, as the file to take away and as the end of the expected message.
 TEST_P(FichierManquant, LeavesTheIntroScreenAsItWas)
@@ -179,20 +224,10 @@
     }
     ASSERT_EQ(boites().size(), 1u);
     EXPECT_EQ(boites()[0], std::string("Erreur: Impossible d'ouvrir ce fichier : ") + GetParam());
-    EXPECT_EQ(f->Tag(), 0);
-    EXPECT_TRUE(f->Intro->Visible());
-    EXPECT_FALSE(f->Fichier1->Visible());
-    // Panel10 and Onglet show after a successful start, so finding them hidden proves that the
-    // failed one did not stop half-way through the display.
-    EXPECT_FALSE(f->Panel10->Visible());
-    EXPECT_FALSE(f->Onglet->Visible());
+    ASSERT_NO_FATAL_FAILURE(verifier_ecran_intro());
 
     // Once the file is back, the same screen starts the game.
-    ScriptDialogues::Reset();
-    // Runs on the same form as the failed attempt, so whatever Introduction did before refusing
-    // must not block a second call.
-    ASSERT_TRUE(f->Introduction());
-    EXPECT_TRUE(boites().empty());
+    reessayer_introduction();
 }
 
 // These names are compared letter for letter with the message, so their case and slashes must
@@ -261,8 +296,11 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(boites().size(), 1u);
     EXPECT_EQ(boites()[0], "Erreur: Dossier du programme trop long : " + dossier.string());
-    EXPECT_TRUE(f->Intro->Visible());
-    EXPECT_EQ(f->Tag(), 0);
+    ASSERT_NO_FATAL_FAILURE(verifier_ecran_intro());
+
+    // From the usual folder the game starts, and nothing of the refused path is kept.
+    ASSERT_NO_FATAL_FAILURE(reessayer_introduction());
+    EXPECT_EQ(std::string(repertoire_depart), GetCurrentDir());
 }
 
 TEST_F(Demarrage, DamagedPictureIsNamedAndStartUpStops)
@@ -279,8 +317,13 @@
     ASSERT_EQ(boites().size(), 1u);
     // Searches for the file name alone, leaving the rest of the message free to change.
     EXPECT_NE(boites()[0].find("Images1i/1dna.bmp"), std::string::npos) << boites()[0];
-    EXPECT_TRUE(f->Intro->Visible());
-    EXPECT_EQ(f->Tag(), 0);
+    ASSERT_NO_FATAL_FAILURE(verifier_ecran_intro());
+
+    // The second start loads the picture that stopped the first one.
+    ASSERT_NO_FATAL_FAILURE(reessayer_introduction());
+    TBitmap* dame_noire = f->images_2d[TForm1::image_dame_noire];
+    ASSERT_NE(dame_noire, nullptr);
+    EXPECT_EQ(dame_noire->Canvas().Pixels(30, 30), coul_dame_noire);
 }
 
 TEST_F(Demarrage, FlatBoardButtonShowsTheInitialPositionAndFreesTheIntro)
@@ -325,10 +368,11 @@
     }
     ASSERT_EQ(boites().size(), 1u);
     EXPECT_EQ(boites()[0], "Erreur: Impossible d'ouvrir ce fichier : Images1i/dn1_32i.bmp");
-    // The button frees Intro on success, so the pointer is asserted before it is used.
-    ASSERT_NE(f->Intro, nullptr);
-    EXPECT_TRUE(f->Intro->Visible());
-    EXPECT_EQ(f->Tag(), 0);
+    ASSERT_NO_FATAL_FAILURE(verifier_ecran_intro());
+
+    // The same button works once the picture is back, and loads it: content 4, square 32.
+    reessayer_damier_plat();
+    EXPECT_NE(f->images_3d[4][32], nullptr);
 }
 
 TEST_F(Demarrage, FlatBoardButtonWithADamagedSquarePictureKeepsTheIntro)
@@ -343,16 +387,11 @@
     // The library's own text, as the application's error box shows it.
     ASSERT_EQ(boites().size(), 1u);
     EXPECT_EQ(ScriptDialogues::Last()->text, "Image bitmap incorrecte.");
-    ASSERT_NE(f->Intro, nullptr);
-    EXPECT_TRUE(f->Intro->Visible());
-    EXPECT_EQ(f->Tag(), 0);
-    EXPECT_FALSE(f->Fichier1->Visible());
-
-    // The same button works once the picture is sound again.
-    ScriptDialogues::Reset();
-    f->SpeedButton6Click();
-    EXPECT_TRUE(boites().empty());
-    EXPECT_EQ(f->Intro, nullptr);
+    ASSERT_NO_FATAL_FAILURE(verifier_ecran_intro());
+
+    // The same button works once the picture is sound again, and loads it: content 1, square 5.
+    reessayer_damier_plat();
+    EXPECT_NE(f->images_3d[1][5], nullptr);
 }
 
 // The two ways out end the process; they run in a child process.
